remove_stale_temporaries should judge a directory by its state at the time of the call. Today a second sweep on the same descriptor can miss abandoned files, because listing starts wherever the last reader of that descriptor stopped. The sweep also settles which files are abandoned while it is still listing and removes them afterwards, so a writer that takes its lock in between loses its file. Each sweep should cover the directory from its first entry, leave the caller's read position alone, and remove a file only if it is unlocked when its turn for removal comes.

The sweep in remove_stale_temporaries has two steps that rely on old state. It lists through a duplicate of dir_fd made with F_DUPFD_CLOEXEC, and it probes each lock while the listing is still running, although the matching unlinkat comes only after closedir. Both steps look harmless in a single sweep of a quiet directory. They go wrong when a descriptor is swept more than once, or when writers are active during the sweep.

The first problem is what a duplicate actually is. F_DUPFD_CLOEXEC gives a new descriptor number for the same open file description, and the directory read position belongs to that description. The present comment is right that closedir closes only the duplicate and leaves dir_fd open. But the listing has by then moved the shared position to the end, and closedir does not move it back. The next fdopendir on a new duplicate starts from there, as nothing in the function rewinds it.

Take a directory that holds the abandoned file .qrbtmp.0123456789abcdef and a dir_fd that nobody has read yet. The first call finds the name, probes it as unlocked and removes it. Suppose a killed writer then leaves .qrbtmp.fedcba9876543210, and the same dir_fd is swept again. Under the present lines readdir continues from the old end position, so it typically returns null at once, stale stays empty and the file remains. Whether a new entry can still turn up after that position depends on the file system, which is no basis for a cleanup. With a listing that starts at the first entry, the second call finds the file and removes it.

This matters because callers do hold on to their descriptors: the code that replaces files passes dir_.get(), a descriptor it keeps as a member. A caller that has read the directory itself before sweeping would meet the same problem on its very first sweep. The failure is also silent, since the function returns void and an empty listing looks just like a clean directory.

The smallest cure would be a rewinddir after fdopendir. I prefer not to use it, because the listing would still share its position with dir_fd. It would move the caller's position, and two sweeps running at once on one descriptor would disturb each other. Opening "." relative to dir_fd with openat gives a separate open file description, which starts at the first entry and leaves dir_fd untouched. The new open_listing does this, and closes the descriptor itself if fdopendir fails.

The fresh open has a small price: it checks permissions again, which a duplicate does not. The process needs search permission on the directory, but the probes and unlinkat need that anyway. It also needs read permission at the time of the sweep, so a directory that has become unreadable since dir_fd was opened is no longer swept. In the other direction, a dir_fd opened with O_PATH cannot be read through a duplicate but can serve as the base for openat, so such a descriptor now works. I accept both differences for a best-effort cleanup.

The second problem is the age of the verdict. The loop stores a name in stale once is_unlocked_regular_file returns true, reads the rest of the directory, and then unlinks every stored name without looking again. Suppose a writer has just created .qrbtmp.00000000000000aa and not yet reached hold_temp_lock when the sweep probes it. The probe reports F_UNLCK and the name is stored. If the writer takes its lock while the listing goes on, the present code still removes the live file. When the probe comes directly before unlinkat, it sees the lock and the file stays.

The listing therefore only collects names that pass is_temp_name, and the removal loop probes each one when its turn comes. I considered probing both during the listing and again before removal, but the early probe adds nothing: a name is removed only if the late probe allows it, and that probe alone gives the answer that counts. Removal still waits until the listing is over, so the directory does not change under readdir because of this loop. The vector now also holds the names of live writers' files, which costs a few short strings.

This does not make the probe and the removal one atomic step. A writer can still take its lock between the two calls, or be probed after creating its file and before locking it. An age limit would hide that window, but it would also leave behind files that are removed today, and a test that creates a file and sweeps it at once would probably fail. I keep the rule as it is and state in hold_temp_lock that a writer should take the lock as soon as the file exists.

One more detail comes with moving the listing into a helper. At present an allocation failure in emplace_back would skip closedir and leak the stream together with its descriptor. Holding the DIR in a std::unique_ptr with a small deleter closes it on every path out of list_temp_names, and needs only the memory header.

The main test to add sweeps one descriptor twice, with a new abandoned file created between the calls, and expects both files to be gone. A companion test can read the directory to its end through dir_fd before the first sweep, and check that the sweep still works. A locked file should survive both sweeps and be removed by a third one after its descriptor is closed. The timing between listing and removal is hard to reproduce in a unit test without a hook, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Makes, recognises, locks and clears away temporary files by name. A writer takes a name from
  * new_temp_name and marks the open file as in use with hold_temp_lock. remove_stale_temporaries
- * later lists a directory, filters it with is_temp_name and probes the lock to tell a live
- * writer's file from an abandoned one.
+ * later lists a directory from its first entry and filters it with is_temp_name. Once the listing
+ * is over it probes each file's lock, just before removing the file, to tell a live writer's file
+ * from an abandoned one.
  */
 #include "host/temp_name.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace qrb {
@@ -22,8 +24,25 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Listing = std::unique_ptr<DIR, CloseDir>;
+
+// A listing of the directory open at dir_fd, from its first entry, or null if it cannot be opened.
+// It has an open file description of its own. A duplicate of dir_fd would share dir_fd's read
+// position, which one listing leaves at the end and the next would start from.
+Listing open_listing(int dir_fd) {
+  int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) close(fd);
+  return Listing(dir);
+}
+
 // A regular file, opened without following a link or waiting on a FIFO,
-// that nobody holds a write lock on.
+// that nobody holds a write lock on. The answer is good for the moment only,
+// as a writer may be about to take its lock: ask right before acting on it.
 bool is_unlocked_regular_file(int dir_fd, const char* name) {
   int fd = openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -37,6 +56,17 @@
                   probe.l_type == F_UNLCK;
   close(fd);
   return unlocked;
+}
+
+// The names in the directory that have the form of a temporary file's, whether
+// or not a writer still holds the file. Empty if the directory cannot be listed.
+std::vector<std::string> list_temp_names(int dir_fd) {
+  std::vector<std::string> names;
+  Listing listing = open_listing(dir_fd);
+  if (listing == nullptr) return names;
+  while (struct dirent* entry = readdir(listing.get()))
+    if (is_temp_name(entry->d_name)) names.emplace_back(entry->d_name);
+  return names;
 }
 
 }  // namespace
@@ -71,6 +101,8 @@
 }
 
 void hold_temp_lock(int fd) {
+  // remove_stale_temporaries takes an unlocked temporary file for an abandoned one, so a writer
+  // should call this as soon as it has created the file.
   struct flock lock = {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
@@ -80,22 +112,11 @@
 }
 
 void remove_stale_temporaries(int dir_fd) {
-  // closedir closes the descriptor under the listing, so a duplicate is listed and dir_fd stays
-  // open for the probes and for unlinkat.
-  int listing_fd = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
-  DIR* dir = listing_fd < 0 ? nullptr : fdopendir(listing_fd);
-  if (dir == nullptr) {
-    if (listing_fd >= 0) close(listing_fd);
-    return;
-  }
-  std::vector<std::string> stale;
-  while (struct dirent* entry = readdir(dir))
-    if (is_temp_name(entry->d_name) && is_unlocked_regular_file(dir_fd, entry->d_name))
-      stale.emplace_back(entry->d_name);
-  closedir(dir);
   // Removal waits until the listing is over, so that this loop does not change the directory under
-  // readdir.
-  for (const std::string& name : stale) unlinkat(dir_fd, name.c_str(), 0);
+  // readdir. The lock is probed here and not during the listing, so that a writer that has taken
+  // its lock in the meantime keeps its file.
+  for (const std::string& name : list_temp_names(dir_fd))
+    if (is_unlocked_regular_file(dir_fd, name.c_str())) unlinkat(dir_fd, name.c_str(), 0);
 }
 
 }  // namespace qrb
